The capture frame tests leave gaps in what they check. In the main test the frame is drawn only from its bottom-right corner. The only handle dragged there is the bottom-right one, and after that resize just the size of the copied picture is checked, so a blank picture would pass. The test at scale two does not resize the frame at all.

Please cover drawing from the other three corners, resizing by the top-left handle, what the picture shows after a resize, and a resize at scale two. The existing checks should stay.

The main capture test draws its frame with drag(200, 180, 100, 100), which runs from the bottom-right corner to the top-left. That is a good choice for a single case, because the corners have to be put in order afterwards. It still says nothing about a drag that goes backwards on one axis and forwards on the other. ZN_BackRgn documents point1 as the top-left corner and point2 as the bottom-right corner, so the same rectangle should come out whichever corner the user starts from.

The resize step is weaker. After drag(200, 180, 220, 200) the test compares only the size of the clipboard image with QSize(118, 98). A picture of the right size that is blank, or is taken from the wrong part of the window, satisfies that line. The top-left handle matters most here, because it is the one that moves the origin of the picture. With the bottom-right handle the origin stays at (100, 100), so a copy that keeps using an old origin goes unnoticed.

I can work out the expected pixels from the numbers already in the test. The picture is the inside of the frame without its one-pixel border, so a frame whose top-left corner is at (100, 100) puts window pixel (101, 101) at picture pixel (0, 0). The box runs from 120 to 160 on both axes, so its left side at x = 120 falls on picture column 19. After the resize to (220, 200), pixel (19, 30) is window point (120, 131), which lies on that side and must be black. Today a blank white picture of 118 by 98 passes, whereas with the pixel check it fails.

Next I drag the top-left handle from (100, 100) to (110, 110). The frame then runs from (110, 110) to (220, 200), the picture is 108 by 88, and the left side of the box moves to column 9, because 120 minus 111 is 9. A copy that kept the old origin would show white there. After the press that puts the frame away, point2 is still (220, 200), so the existing check on it holds. I add that point1 stays at (110, 110) and that the clipboard still holds a picture of 108 by 88.

The other corners get a test of their own instead of more steps in the main one, which already follows one frame from drawing to dismissal. A loop over three start points is enough, since the opposite corner is always (300 - x, 280 - y). Starting at (200, 100), for example, the drag ends at (100, 180) and the frame must still report (100, 100) and (200, 180). I clear the clipboard in each round so that a picture left by the previous round cannot satisfy the checks, and SCOPED_TRACE names the start point when one fails. Between rounds the frame has to be put away. I click at (60, 60), on empty canvas, and not on the box, because a press on the box probably selects it and a selected box may draw its outline differently.

At scale two I make the frame smaller, not larger. That covers shrinking as well, and it stays within the area the test already uses, so the size of the window at that scale does not matter. Dragging the corner from (200, 180) to (180, 170) leaves an inside of 78 by 68 units, which is 156 by 136 device pixels. The origin is unchanged, so the pixel at (38, 60) must still be black and the one at (120, 120) must still be white.

I leave out the minimum size of the frame. ZN_BackRgn promises at least 10 units each way, but which corner gives way when a handle is dragged past the opposite side still has to be checked, and I do not want to pin a guess. Nothing outside the tests needs to change, and every check already there remains, including the 118 by 98 size.

@@ -6,6 +6,7 @@
     QApplication::clipboard()->clear();
     addRect(*page, 120, 120, 160, 160);
     view->setTool(viewtool::Capture);
+    // From the bottom-right corner; the next test starts from the others.
     drag(200, 180, 100, 100);
     EXPECT_EQ(view->getTool(), viewtool::Select);
     ZN_BackRgn* region = page->getBackRgn();
@@ -21,13 +22,46 @@
 
     // Its bottom-right handle resizes it and copies again.
     drag(200, 180, 220, 200);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(118, 98));
+    picture = QApplication::clipboard()->image();
+    EXPECT_EQ(picture.size(), QSize(118, 98));
+    EXPECT_EQ(QColor(picture.pixel(19, 30)).rgb() & 0xffffff, 0u);
+
+    // Its top-left handle moves the picture's origin: the box's left frame
+    // comes 10 pixels nearer to the picture's edge.
+    drag(100, 100, 110, 110);
+    picture = QApplication::clipboard()->image();
+    EXPECT_EQ(picture.size(), QSize(108, 88));
+    EXPECT_EQ(QColor(picture.pixel(9, 30)).rgb() & 0xffffff, 0u);
     EXPECT_TRUE(region->getShow());
 
     // A press on the page, even on a shape, puts it away.
     click(140, 140);
     EXPECT_FALSE(region->getShow());
+    expectAt(region->getPoint1(), 110, 110);
     expectAt(region->getPoint2(), 220, 200);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(108, 88));
+}
+
+TEST_F(ViewTools, CaptureFrameDrawnFromTheOtherCornersCopiesTheSamePart) {
+    addRect(*page, 120, 120, 160, 160);
+    ZN_BackRgn* region = page->getBackRgn();
+    const QPoint starts[] = {{100, 100}, {200, 100}, {100, 180}};
+    for (const QPoint& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x() << ", " << start.y());
+        QApplication::clipboard()->clear();
+        view->setTool(viewtool::Capture);
+        // To the opposite corner of (100, 100) - (200, 180).
+        drag(start.x(), start.y(), 300 - start.x(), 280 - start.y());
+        EXPECT_TRUE(region->getShow());
+        expectAt(region->getPoint1(), 100, 100);
+        expectAt(region->getPoint2(), 200, 180);
+        const QImage picture = QApplication::clipboard()->image();
+        ASSERT_EQ(picture.size(), QSize(98, 78));
+        EXPECT_EQ(QColor(picture.pixel(19, 30)).rgb() & 0xffffff, 0u);
+        // A press on the empty canvas puts it away before the next one.
+        click(60, 60);
+        EXPECT_FALSE(region->getShow());
+    }
 }
 
 TEST_F(ViewTools, CaptureFrameAtScaleTwoCopiesTheInsideAtDeviceResolution) {
@@ -59,4 +93,11 @@
     EXPECT_EQ(QColor(picture.pixel(60, 38)).rgb() & 0xffffff, 0u);
     EXPECT_EQ(QColor(picture.pixel(2, 2)).rgb() & 0xffffff, 0xffffffu);
     EXPECT_EQ(QColor(picture.pixel(120, 120)).rgb() & 0xffffff, 0xffffffu);
+
+    // Made smaller by its bottom-right handle, it copies at the same resolution.
+    drag(200, 180, 180, 170);
+    const QImage smaller = QApplication::clipboard()->image();
+    ASSERT_EQ(smaller.size(), QSize(156, 136));
+    EXPECT_EQ(QColor(smaller.pixel(38, 60)).rgb() & 0xffffff, 0u);
+    EXPECT_EQ(QColor(smaller.pixel(120, 120)).rgb() & 0xffffff, 0xffffffu);
 }
